The decision benchmark times the master's trump choice on each deal but never says whether the choice is any good: apart from its safety stop, the result is thrown away. A change to how the master weighs the modes can therefore be judged here only by its speed. I want each trump choice, a chibre included, valued on the true hands against the best mode of the variant. The evaluation-based player's choice for the same hand should be valued alike, with the paired difference, its uncertainty and how often the master passes. Existing counters keep their names and meaning.

The benchmark calls `choixAtout.choisit` for the leader's hand on every deal and reads one field of the answer, `arretDeSecurite`. The duration goes into `dureesAtout` and the chosen mode is dropped. The cards get both a time and a value, while the trump choice gets only a time. If someone alters the sampling or the zig-zag handicap in the master's trump choice, nothing reported here tells whether the choices became better or worse.

The natural measure is the one already used for cards: lay the true hands open and see how much the choice gives away against the best alternative. For a card, the free function `regret` asks the solver for exact values. For a trump choice the position is the start of the deal, and the solver's header says an exact value from the first card takes far too long to weigh the modes on many deals. It offers `valeurEstimee` for this purpose, with the first tricks played by the search's own sense and the rest searched exactly. I use it with `Maitre_ChoixAtout::PLIS_ESTIMES`, the depth the master itself uses.

Using the same estimate as the master has a consequence that I accept. The figure measures what the hidden cards and the sampling cost the master, not the error of the estimate itself. A yardstick that searched exactly from an earlier trick would be stricter but much slower, and it would mix two causes in one number. The header comment therefore says that the modes are estimated, so that nobody reads the figure as an exact regret.

`valeurEstimee` returns the value for the team of seats 0 and 2, and the two teams' values add up to `pointsRestants`. The difference between the teams is therefore twice that value minus the points left, with the sign turned when the leader sits in team 1. That sign matters because the leader is `donne % 4`, so half the seats that choose belong to the other team. Forgetting it would make the worst mode look best on every odd deal.

The modes must be compared after their multiplier, unlike the cards, whose regret is reported before it. Within one deal every card shares the same multiplier, but the choice of a mode is also a choice of multiplier. Suppose 157 points are left, and the leader's team is worth 100 in a mode that counts once and 90 in a mode that counts three times. The differences are 43 and 23, which become 43 and 69 once multiplied. Choosing the first mode then gives away 26 points, whereas a comparison before the multiplier would call it the best choice.

The zig-zag needs one more step. `Maitre_ChoixAtout` takes its estimate down by `HANDICAP_ZIGZAG`, 60 points before the multiplier, because open hands overrate that mode most. If the judge did not do the same, it would blame the master for each zig-zag it rightly declines. With 157 points left and a value of 110, the raw difference is 63 and the judged one is 3. I reuse the constant rather than writing 60 again, so the judge follows if the handicap is tuned.

A chibre has no mode of its own, so it needs a rule. The master's header says it weighs a chibre as if the partner then chose like the evaluation-based player, and I value it the same way on the partner's true hand. That takes a `StatusAtout` with `estChibre` set, as the deal helper already does when it draws the trump. The lead stays with the seat that passed, so every mode is estimated with the same leader. The partner's mode is one of the variant's modes, so the maximum over the modes also covers the chibre, and a regret can never be negative.

A regret alone is hard to read, because nobody knows in advance how many points a good player loses with the hands hidden. The evaluation-based player is the obvious reference: its choice costs almost nothing and needs no generator. I give it the same fresh `StatusAtout()` as the master, so it may pass too. I also record the difference between the two regrets deal by deal. Both choices face the same hands, so this paired sample should have a narrower interval than a comparison of two separate means.

I put the estimates in a small class, `JugementDAtout`, built once per deal. The modes are the expensive part, and both players' choices are judged against the same values, so a free function called twice would estimate every mode twice. The class keeps the estimates, the best of them and the partner's mode, and answers `regret` for any `StatusAtout`.

The judging has to happen before the cards are played, because the loop erases cards from `mains` as it goes. It also has to stay outside the timed span. I keep the master's result in `choixDuMaitre`, record the duration straight after the call, and only then look at the safety stop and judge the choice. The solver used is `juge`, not `solveur`, so the master's own transposition table and node counts are not touched by the valuation.

The existing card figures should not move because of this. Neither `valeurEstimee` nor `AI_ChoixAtout::choisit` takes a generator, so `aleatoireDuMaitre` is drawn from exactly as before and the master plays the same cards, barring a wall-clock stop. `juge` is also used later for the card regrets, but those are exact values, which earlier work in its table should not alter.

For the output, the votes and the solved cards each write a mean, an interval and a share by hand, and two more samples would double those lines. I add `compteRegrets`, which writes the three counters from a base name. `vote_regret`, `exact_regret` and their suffixed counters keep their names and values. The new ones are `trump_regret`, `trump_eval_regret`, `trump_gain` with its `_ci95`, and `trump_passed_share`.

When the second argument imposes a mode, the trump choice is still made among the modes of the variant, since `type` is what the master receives. Its valuation therefore stays meaningful in the run that plays every deal in zig-zag, but it says nothing about the mode played, and a sentence in the header comment states that. The sample also holds one value per deal instead of many decisions, so the interval will probably be wide at the default of 20 deals, and `TRUMPWISE_BENCH_DONNES_MAITRE` is the way to narrow it.

To check this, I would run the benchmark on the fixed seed before and after and confirm that the card regrets agree when `safety_stops` is 0. I would also confirm that `trump_regret` and `trump_eval_regret` are never negative, that `trump_gain` equals the second minus the first, and that the shares stay between 0 and 1. A single deal led by seat 1 is worth working out by hand, because a wrong sign for team 1 would not break any of those checks.

@@ -5,6 +5,13 @@
 // more than one choice), the work counted, and how often the wall-clock safety stop ended one.
 // The master's own trump choice (or chibre) for the leader's hand is timed on each deal too
 // ("trump_"), though the deal is played in the trump drawn, so the cards' figures stay comparable.
+// What that choice is worth ("trump_regret"): every mode of the variant is estimated with the true
+// hands laid open, as the difference of the two teams' points multiplied as the mode is, and the
+// choice is set against the best of them. The zig-zag is taken down as the master takes it down,
+// and a chibre counts for the mode the evaluation-based player would choose with the partner's
+// hand. The evaluation-based player's own choice for the leader's hand is valued the same way
+// ("trump_eval_regret"); "trump_gain" is what the master's choice brings over it, deal by deal, and
+// "trump_passed_share" the share of the deals where the master passes.
 // What the cards are worth: from the second trick on, each card chosen is valued with the true
 // hands laid open against the best card there ("regret": the points its team gives away, before
 // the mode's multiplier; 0 when no card does better), separately for the cards the master votes on
@@ -14,7 +21,8 @@
 // solved cards: the figure is what the hidden cards cost it, card by card.
 // The second argument, when not 0, is the mode every deal is played in: 7 plays every deal in
 // zig-zag, whose first trick is valued too (an open-hand value from the first card takes about a
-// tenth of a second there).
+// tenth of a second there). The trump choice is made and valued among the variant's modes all the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +37,17 @@
 #include "../arena/Mesures.h"
 #include "Centile.h"
 #include "DonneDuMaitre.h"
+#include "ai/AI_ChoixAtout.h"
 #include "ai/Maitre_ChoixAtout.h"
+#include "ai/Maitre_PositionOuverte.h"
 #include "ai/Maitre_Reflexion.h"
 #include "ai/Maitre_Solveur.h"
 #include "rules/JeuDeCartes.h"
 #include "rules/KnuthRandom.h"
 #include "rules/Partie.h"
+#include "rules/Siege.h"
+#include "rules/StatusAtout.h"
+#include "rules/TypeDePartie.h"
 #include "rules/TypeDePartiesPossibles.h"
 
 namespace {
@@ -57,7 +70,7 @@
     return meilleure - choisie;
 }
 
-// The points the cards give away, and whether each gave any.
+// The points the cards, or the trump choices, give away, and whether each gave any.
 struct Regrets {
     Echantillon points, pertes;
     void ajoute(double regret) {
@@ -65,6 +78,49 @@
         pertes.ajoute(regret > 0 ? 1 : 0);
     }
 };
+
+// What each mode of the variant is worth to the team of the seat that chooses, estimated as the
+// master estimates it but on the true hands.
+class JugementDAtout {
+public:
+    // `premier` chooses and leads; the hands are whole.
+    JugementDAtout(Maitre_Solveur& juge, const std::array<CarteSet, 4>& mains, int premier, const TypeDePartie& type) {
+        for (int mode = 1; mode <= type.getNbAtoutsPossibles(); ++mode) {
+            ecarts_[mode] = ecart(juge, mains, premier, type, static_cast<Atout>(mode));
+            meilleur_ = std::max(meilleur_, ecarts_[mode]);
+        }
+        StatusAtout apresChibre;
+        apresChibre.estChibre = true;
+        atoutDuPartenaire_ = AI_ChoixAtout::choisit(apresChibre, mains[siege::partenaire(premier)], type).atout;
+    }
+
+    // How much less than the best mode the choice is worth; a chibre stands for the partner's mode.
+    double regret(const StatusAtout& choix) const {
+        return meilleur_ - ecarts_[valeur(choix.estChibre ? atoutDuPartenaire_ : choix.atout)];
+    }
+
+private:
+    // The difference of the two teams' points for the team of `premier`, multiplied as the mode is.
+    static int ecart(Maitre_Solveur& juge, const std::array<CarteSet, 4>& mains, int premier, const TypeDePartie& type,
+                     Atout atout) {
+        const auto position = Maitre_PositionOuverte::depart(atout, mains, premier);
+        // The two teams' values add up to the points left.
+        int points = 2 * juge.valeurEstimee(position, Maitre_ChoixAtout::PLIS_ESTIMES) - Maitre_Solveur::pointsRestants(position);
+        if (siege::equipe(premier) == 1) points = -points;
+        if (atout == Atout::ZigZag) points -= Maitre_ChoixAtout::HANDICAP_ZIGZAG;
+        return points * type.getMultiplicateur(atout);
+    }
+
+    std::array<int, 8> ecarts_{};
+    int meilleur_ = INT32_MIN;
+    Atout atoutDuPartenaire_ = Atout::Invalide;
+};
+
+void compteRegrets(benchmark::State& state, const std::string& nom, const Regrets& regrets) {
+    state.counters[nom] = regrets.points.moyenne();
+    state.counters[nom + "_ci95"] = regrets.points.demiIntervalle95();
+    state.counters[nom + "_share"] = regrets.pertes.moyenne();
+}
 
 void BM_DecisionsDuMaitre(benchmark::State& state) {
     const TypeDePartie& type = TypeDePartiesPossibles::commune()[static_cast<std::size_t>(state.range(0))];
@@ -75,7 +131,8 @@
     const std::atomic<bool> abandon{false};
     Maitre_Solveur juge(19);
     std::vector<double> durees, durees5, travail, dureesAtout;
-    Regrets regretsVotes, regretsExacts;
+    Regrets regretsVotes, regretsExacts, regretsAtout, regretsAtoutEvaluation;
+    Echantillon gainsAtout, passes;
     std::array<Echantillon, 9> regretsParPli;
     int arrets = 0;
     for (auto _ : state) {
@@ -83,11 +140,21 @@
         KnuthRandom aleatoireDuMaitre(true);
         for (int donne = 0; donne < nbDonnes(); ++donne) {
             auto [mains, partie] = tireDonneDuMaitre(jeu, generateur, donne, type, impose);
-            const Maitre_ChoixAtout choixAtout(StatusAtout(), mains[donne % 4], donne % 4, type);
+            const int premier = donne % 4;
+            const Maitre_ChoixAtout choixAtout(StatusAtout(), mains[premier], premier, type);
             const auto avantAtout = std::chrono::steady_clock::now();
-            if (choixAtout.choisit(aleatoireDuMaitre, solveur, abandon, horloge).arretDeSecurite) ++arrets;
+            const auto choixDuMaitre = choixAtout.choisit(aleatoireDuMaitre, solveur, abandon, horloge);
             dureesAtout.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - avantAtout).count());
-            Maitre_CeQuiAEteVu vu{donne % 4, type, {}, {}};
+            if (choixDuMaitre.arretDeSecurite) ++arrets;
+            // Judged now: the hands empty as the deal is played.
+            const JugementDAtout jugement(juge, mains, premier, type);
+            const double perteAtout = jugement.regret(choixDuMaitre.status);
+            const double perteEvaluation = jugement.regret(AI_ChoixAtout::choisit(StatusAtout(), mains[premier], type));
+            regretsAtout.ajoute(perteAtout);
+            regretsAtoutEvaluation.ajoute(perteEvaluation);
+            gainsAtout.ajoute(perteEvaluation - perteAtout);
+            passes.ajoute(choixDuMaitre.status.estChibre ? 1 : 0);
+            Maitre_CeQuiAEteVu vu{premier, type, {}, {}};
             while (!partie.estTerminee()) {
                 const int joueur = partie.noDuProchainAJouer();
                 const Maitre_Reflexion reflexion(partie, joueur, mains[joueur], vu, false);
@@ -124,12 +191,13 @@
     state.counters["trump_p95_ms"] = centile(dureesAtout, 0.95);
     state.counters["trump_max_ms"] = centile(dureesAtout, 1.0);
     state.counters["safety_stops"] = arrets;
-    state.counters["vote_regret"] = regretsVotes.points.moyenne();
-    state.counters["vote_regret_ci95"] = regretsVotes.points.demiIntervalle95();
-    state.counters["vote_regret_share"] = regretsVotes.pertes.moyenne();
-    state.counters["exact_regret"] = regretsExacts.points.moyenne();
-    state.counters["exact_regret_ci95"] = regretsExacts.points.demiIntervalle95();
-    state.counters["exact_regret_share"] = regretsExacts.pertes.moyenne();
+    compteRegrets(state, "trump_regret", regretsAtout);
+    compteRegrets(state, "trump_eval_regret", regretsAtoutEvaluation);
+    state.counters["trump_gain"] = gainsAtout.moyenne();
+    state.counters["trump_gain_ci95"] = gainsAtout.demiIntervalle95();
+    state.counters["trump_passed_share"] = passes.moyenne();
+    compteRegrets(state, "vote_regret", regretsVotes);
+    compteRegrets(state, "exact_regret", regretsExacts);
     // The last trick leaves no choice.
     for (std::size_t pli = premiereCarteJugee / 4; pli < 8; ++pli)
         state.counters["regret_t" + std::to_string(pli + 1)] = regretsParPli[pli].moyenne();
